In the game window, Alt+Enter and Alt+F4 are the only Alt shortcuts that do anything, so a player has no key for choosing a window size. While the game is windowed, Alt+1 to Alt+4 should set the client area to 800 x 450, 1280 x 720, 1600 x 900 and 1920 x 1080. A changed size should count as the player's own choice. In full screen these keys should do nothing.

The `WM_SYSKEYDOWN` case compares `wParam` with `VK_RETURN` and `VK_F4`. Any other system key gets `lResult = 1` and is reported as handled, so Alt plus a digit is swallowed without effect. The window has the operations a size shortcut needs: `ResizeClient` sets the client area, and `ApplyWindowSize` is declared as the call that takes the client size the user gave the window. Only a key that leads to them is missing.

I put the sizes in a small table in the anonymous namespace, with a free function `ApplyKeySize` beside it, because a new member function would need a declaration in the header. Everything the function calls is public on `GameWindow_SDL` or `GameWindow`. The first entry uses `kDefaultClientWidth` and `kDefaultClientHeight`, so Alt+1 always means the default size, and the other three entries keep the same 16:9 shape. I considered plain multiples of the default, but the third would be 2400 x 1350, which is too large for many displays. I also prefer Alt combinations to a bare function key, since a bare key could collide with the game's own input, whereas this case already consumes every system key.

Calling `ResizeClient` alone is not enough. The render device has to learn of the new size, and the size should be treated as the player's, so the function passes it on through `ApplyWindowSize`. That call probably also stores "Window Size", which still has to be checked. `ResizeClient` returns nothing, so I compare `GetClientRect` before and after it. If the rectangle has the same width and height, either the window already had that size or the resize failed, and in both cases there is nothing to announce. When it did change, I pass on the measured size and not the requested one, in case the window system granted something else.

Take a windowed game at 800 x 450 and Alt+3, where `wParam` is 0x33. Today neither comparison matches, the result is 1 and the client area stays 800 x 450. With the new branch the index is 2, the client area is asked to become 1600 x 900, and `ApplyWindowSize` receives 1600 and 900 if the resize succeeds. The result is still 1. F10 has the virtual key 0x79, which gives index 72, beyond the four entries. Alt+0 is 0x30, one below '1', so the unsigned subtraction wraps to a huge value and the same bound rejects it.

Full screen returns before any resize, because there the size belongs to the display mode. The comment saying that Alt+key does nothing becomes false, so it has to speak of the other Alt+keys. A test should send `WM_SYSKEYDOWN` with '1' to '4' and check the client rectangle, then check that '0', '5' and F10 leave it alone, that a digit in full screen makes no `mApplyWindowSize` call, and that repeating the same digit announces the size just once. How the window layer reports digits on keyboard layouts that need Shift for them still has to be checked.

@@ -14,6 +14,35 @@
 #include "Resource/FileSystem/FileSysBase.h"
 
 namespace {
+
+struct ClientSize {
+    int mWidth;
+    int mHeight;
+};
+
+// The client sizes of Alt+1, Alt+2 and so on, the default size first.
+constexpr ClientSize kKeySizes[] = {
+    {GameWindow_SDL::kDefaultClientWidth, GameWindow_SDL::kDefaultClientHeight},
+    {1280, 720},
+    {1600, 900},
+    {1920, 1080},
+};
+
+// Gives the window the client size that belongs to a digit key; other keys and full screen
+// change nothing.
+void ApplyKeySize(GameWindow_SDL &window, uint64_t key) {
+    // The virtual key of a digit is its character; keys below '1' wrap to a huge index.
+    const uint64_t index = key - static_cast<uint64_t>('1');
+    if (index >= std::size(kKeySizes) || !GameWindow::IsWindowed())
+        return;
+    const WindowRect before = window.GetClientRect();
+    window.ResizeClient(kKeySizes[index].mWidth, kKeySizes[index].mHeight);
+    const WindowRect after = window.GetClientRect();
+    // The same size as before, or a resize that failed, is no news to anyone.
+    if (after.Width() == before.Width() && after.Height() == before.Height())
+        return;
+    GameWindow::ApplyWindowSize(after.Width(), after.Height());
+}
 
 // The size a stored "Window Size" asks for, when it is one a window can have.
 bool UsableClientSize(const Vector2 &size, int &width, int &height) {
@@ -253,7 +282,9 @@
             ToggleWindowed(true);
         else if (wParam == static_cast<uint64_t>(VK_F4))
             MessagePump::PostQuitMessage(1);
-        // No system key reaches the default handling (F10 and Alt+key do nothing).
+        else
+            ApplyKeySize(*this, wParam);
+        // No system key reaches the default handling (F10 and the other Alt+keys do nothing).
         lResult = 1;
         return true;
     case WM_POWERBROADCAST:
